A flex ad fails as soon as any one asset in its "$" table cannot be downloaded, even if that asset is only a decoration the ad could do without. Markup authors need a way to say so. A "$" entry with a true "opt" should be optional: if its download fails, the ad carries on with its other assets and is still built. Entries without "opt" must keep failing the ad with the download's error. If a download fails before `create` returns, the container settings should already be applied when the delegate hears about the ad.

Today `downloadDidFail` has a single outcome. It takes the error from the download, calls `cancelDownloads`, and passes the error to `didFailWithError`. It never asks which asset failed, so a missing ornament costs as much as a missing main picture. The markup also has no way to express the difference.

The "$" entry is the right place for the option, because the failure belongs to the asset and several elements may name the same one. I read "opt" with `Parse::boolWithValue` and a default of false, so an entry without the key stays required. The lookup goes through the download's identifier, which `buildFlexAd` sets to the asset id. That way no state is needed beyond the markup the ad already holds.

For an optional asset, `downloadDidFail` does what `downloadDidSucceed` does, minus the filing. It finds the download in `downloads_`, erases it, cancels it, and calls `assetsDidFinishLoading` if the set is now empty. Filing empty bytes under the id would also work, but it would put an entry in the asset table for something that never arrived. With no entry, an image element that names the asset is probably just left out, as for an id that was never in the table; that has to be checked in the image builder.

The harder part is timing. `RaVezURLDownload` reports codes -1 and -2 before `loadContentsOfURLAtString` returns, and everything else later. The present loop in `buildFlexAd` puts a download in the set and starts it in the same pass. That is safe while every failure ends the ad, since the loop then sees an absent `downloads_` and breaks. It stops being safe once a failure can merely shrink the set.

Take a first entry that is optional and whose text makes no connection, followed by a good required entry. If I only changed `downloadDidFail`, the first start would fail with -2 while the set held just that one download. The set would become empty, and the views would be built before the second download even existed. So I put all downloads into the set first and start them in a second loop. In the same example, the early failure then leaves the second download in the set, and the build waits for it.

The second loop goes after the container settings, for a related reason. If the only entry is optional and fails with -2, `assetsDidFinishLoading` runs inside the start call. I expect the build to release the markup and reset `downloads_`, which I still have to confirm in that function. The present code reads "itid" and "ucat" through `decodedMarkup_` after the downloads start, so it would then read from an empty optional. With the settings applied first, nothing after the start loop touches the markup once a start has ended the ad. A side effect is that a delegate told of an early failure now finds the container already configured, where today the settings follow the report.

The start loop walks a copy of the set, because an early failure erases from `downloads_` or resets it while the loop runs. The copy has the same order as `wanted`, so index i pairs each download with its URL. It also keeps a download alive until its own start call returns. The break on an absent set stays, but it now has two meanings: a required asset has failed the ad, or the last outstanding download was optional and its failure has led to the build. After the loop, a set that is present but empty can only mean there were no URL entries, so the final check cannot build a second time.

I considered deferring the build with a flag that says the starts are still running. It would have to be a new member or shared state captured by the selectors, and it would add one more condition to both callbacks. Reordering the work gives the same guarantee using only the set.

A concrete case is a table with "main" and "ornament", where "ornament" has "opt" true and its server answers 404. Under the present lines the failure with -3 cancels "main" and the delegate receives that error. Under the new lines "ornament" leaves the set, "main" is still outstanding, and the build starts when "main" is filed. If "main" fails instead, the delegate still gets its error, whatever happened to "ornament". If "ornament" fails last, that failure itself starts the build.

Tests should pin down both orders of that pair, and the same failure without "opt", which must still fail the ad with the download's own error. They should also cover an optional entry that fails during its start, both as the only entry and ahead of a good one, checking that the delegate hears exactly one success. The single-entry case should also assert the "itid" and "ucat" values on the container, since those depend on the new order.

@@ -1,8 +1,9 @@
 /*
- * Assembles a flex ad in two phases. buildFlexAd checks the "$" table, starts one download per
- * entry that names a URL, and applies the container settings; each download then reports through
- * downloadDidSucceed, which files its bytes in the asset table, or downloadDidFail, which ends
- * every download and fails the ad. When the last outstanding download is filed,
+ * Assembles a flex ad in two phases. buildFlexAd checks the "$" table, makes one download per
+ * entry that names a URL, applies the container settings and starts the downloads; each download
+ * then reports through downloadDidSucceed, which files its bytes in the asset table, or
+ * downloadDidFail, which goes on without an optional asset and otherwise ends every download and
+ * fails the ad. When the last outstanding download is filed or given up,
  * assetsDidFinishLoading builds the whole view tree through viewsFromArray and the per-type
  * builders, counting elements toward the bounds as it goes. An absent download set marks the ad as
  * ended for every callback, and reported_ lets only one success or failure reach the delegate.
@@ -42,6 +43,12 @@
     const bool finite = std::isfinite(read.origin.x) && std::isfinite(read.origin.y) &&
                         std::isfinite(read.size.width) && std::isfinite(read.size.height);
     return finite ? read : defaultValue;
+}
+
+// An asset the ad can do without: its entry in the "$" table has an "opt" that reads as true. A
+// missing "opt" makes the asset a required one.
+bool isOptionalAsset(const Dictionary& markup, const std::string& assetId) {
+    return Parse::boolWithValue(markup.get("$")[assetId]["opt"], false);
 }
 
 // The class-wide colours: fixed by the first flex ad that asks, kept for the life of the process.
@@ -162,13 +169,9 @@
         download->setIdentifier(assetId);
         download->setSuccessSelector([this](const auto& finished) { downloadDidSucceed(finished); });
         download->setFailureSelector([this](const auto& finished) { downloadDidFail(finished); });
-        // In the set before it starts: it may fail before the start returns.
+        // Every download is in the set before the first one starts, so that an optional asset
+        // failing at its start cannot empty the set while others are still to be started.
         downloads_->push_back(download);
-        // A failure with -1 or -2 reaches downloadDidFail before this returns, and that resets
-        // downloads_.
-        download->loadContentsOfURLAtString(std::string_view(url));
-        if (!downloads_)
-            break; // that failure has ended the ad
     }
 
     const CGRect bounds = containerView_->bounds();
@@ -180,13 +183,25 @@
         !(touchableArea.size.height >= minimumTouchableExtent))
         touchableArea = bounds;
     containerView_->setTouchableArea(touchableArea);
-    // The container settings are applied even when a download has already failed the ad.
+    // The container settings are applied before any download starts: a start can end the ad, built
+    // or failed, before it returns, and by then the markup may have been released.
     containerView_->setInitialTouchIgnoreDuration(
         Parse::finiteFloatWithValue(decodedMarkup_->get("itid"), 0.0f));
     containerView_->setUseCATransaction(Parse::boolWithValue(decodedMarkup_->get("ucat"), true));
 
-    // With no URL entries at all, the views are built at once; after an early failure the set is
-    // absent and nothing more happens.
+    // Walks a copy, in the order of `wanted`: a failure with -1 or -2 reaches downloadDidFail
+    // before the start returns, and that changes or resets downloads_.
+    const auto pending = *downloads_;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        pending[i]->loadContentsOfURLAtString(std::string_view(wanted[i].second));
+        // Either a required asset has failed the ad, or the last outstanding asset was an optional
+        // one and its failure has led to the build.
+        if (!downloads_)
+            break;
+    }
+
+    // With no URL entries at all, the views are built at once; when a start has ended the ad, the
+    // set is absent and nothing more happens.
     if (downloads_ && downloads_->empty())
         assetsDidFinishLoading();
 }
@@ -205,7 +220,8 @@
     // Cancelled only after its data has gone to the asset table, because cancel drops the received
     // data.
     download->cancel();
-    // The last outstanding download to succeed starts the build.
+    // The last outstanding download starts the build, here or in downloadDidFail for an optional
+    // asset.
     if (downloads_->empty())
         assetsDidFinishLoading();
 }
@@ -213,11 +229,22 @@
 void RaVezFlexAd::downloadDidFail(const std::shared_ptr<RaVezURLDownload>& download) {
     if (!downloads_)
         return;
+    if (isOptionalAsset(*decodedMarkup_, download->identifier().value_or(std::string()))) {
+        auto found = std::find(downloads_->begin(), downloads_->end(), download);
+        if (found == downloads_->end())
+            return;
+        // Nothing is filed in the asset table, as if the markup had never named the asset.
+        downloads_->erase(found);
+        download->cancel();
+        if (downloads_->empty())
+            assetsDidFinishLoading();
+        return;
+    }
     // Taken before the cancellations: cancelling the failed download too drops what it holds.
     const NSError error = download->error().value_or(
         NSError(kRaVezURLDownloadErrorDomain, RaVezURLDownload::ErrorConnectionFailed));
-    // A single failed asset ends the whole ad, so the other downloads are cancelled without
-    // reporting.
+    // A single failed required asset ends the whole ad, so the other downloads are cancelled
+    // without reporting.
     cancelDownloads();
     didFailWithError(error);
 }
